RGB and RGBA frames go through brenvikgreyrgb untouched, but the caps on the other side lose their colorimetry and chroma-site. A receiver may then interpret the unchanged pixels in the wrong colour space. Caps for a format that passes through should keep both fields, in either direction. Caps that result from a conversion between grey and RGB should still leave them out. Caps without either field should map exactly as today. It is intended that RGB or RGBA with a declared colorimetry no longer negotiates with a peer that insists on a different one.

The filter has two jobs: it converts grey to RGB, and it lets RGB and RGBA through. For the second job the frames are the same on both sides, so whatever the caps say about their colour on one side is equally true on the other. The caps mapping does not respect that today.

In gst_brenvik_grey_rgb_transform_caps, each structure is copied, its formats are translated into one list, and then "colorimetry" and "chroma-site" are removed from the copy. The comment beside the removal says that grey's fields do not describe RGB. That is right for a conversion, but the removal runs for every structure that has any counterpart, including one whose only format is RGB or RGBA.

Take sink caps of format RGB, 640 by 480, with colorimetry bt709. The table pairs RGB with RGB, so the format list holds just RGB, and the present code returns RGB at 640 by 480 with no colorimetry. Downstream probably falls back to the default for RGB, which is sRGB, although the pixels are still bt709. With the new code the same input returns RGB at 640 by 480 with colorimetry bt709.

The opposite direction has the same fault. Source caps of RGB with colorimetry sRGB give one structure today, with formats GRAY8, GRAY16_LE and RGB and no colorimetry. An upstream element therefore never learns that downstream wants sRGB if it delivers RGB. It can choose another colorimetry, and the requirement is lost at this filter.

The cause is that one output structure carries both kinds of counterpart. A structure has a single colorimetry field for all the formats in its list, so GRAY8 without the field and RGB with it cannot share one. Making the removal conditional on the whole structure is therefore not enough: for the source caps above, either choice is wrong for part of the list. The mapping has to decide for each counterpart and split the structure where the answers differ.

The decision itself is simple, because addCounterparts already has both names at hand. If from and to are the same string, the frame passes and the fields stay. If they differ, the pair is a conversion between grey and RGB, and the fields go. I record that answer next to the format in a small Counterpart struct and collect the results in a std::vector instead of a GValue list.

I considered emitting one structure per counterpart, which needs no grouping. However, it would also break up caps that have no colour fields, where one structure with a format list comes out today. GStreamer's subset check compares structure by structure, so a list that is split over several structures is not always treated as equal to the joined one. I would rather not change the shape of caps that have nothing wrong with them.

That is why addCounterparts also receives hasColour. When the structure has neither "colorimetry" nor "chroma-site", dropColour is false for every counterpart, so all of them fall into one group. The result is the same single structure with the same list as before. Source caps of plain RGB still give GRAY8, GRAY16_LE and RGB together.

When a colour field is present, mergeCounterparts walks the vector and puts neighbouring counterparts with the same answer into one structure. Grouping only neighbours, instead of sorting conversions and passing formats into two fixed heaps, keeps the order of preference. Source caps of RGB with sRGB become a structure with GRAY8 and GRAY16_LE and no colorimetry, followed by a structure with RGB and colorimetry sRGB. Source caps that list RGBA before RGB still have RGBA first, then the greys, then RGB.

The duplicate check has to look at both members of Counterpart. Sink caps of GRAY8 and GRAY16_LE with a colorimetry both lead to RGB without it, so one entry is enough, as today. Sink caps of RGB and GRAY8 with a colorimetry lead to RGB with the field and RGB without it, and these are two different offers. If GRAY8 comes first, the unrestricted RGB is merged first, and gst_caps_merge_structure then discards the narrower one because it is already covered. That is correct, since the wider structure accepts everything the narrower one does.

Ownership becomes simpler. The loop only reads the structure from the caps, and a copy is made only when there is something to emit. Each copy takes over its format list, and gst_caps_merge_structure takes over the copy. A structure with no counterparts leaves the vector empty, so nothing is merged and nothing needs freeing. It is still dropped from the result, as the comment above that step promises, and the branch that unset the list and freed the copy is no longer needed.

One consequence is visible to users. Today RGB declared as bt709 can link to a peer that insists on sRGB, because the field disappears in between and the intersection simply adopts the peer's value. The pixels are not converted, so that link carries a false label. With the field kept, the two no longer intersect and negotiation fails, which I think is the honest answer from an element that only passes those frames. RGB that declares no colorimetry links as it does now. The element is there to feed RTP raw video, and the payloader probably does not demand a particular colorimetry in its sink caps, but that is worth checking in the serving pipelines.

Grey input does not change in substance. Sink caps of GRAY8 with a colorimetry give RGB without it, before and after, because the mapping cannot tell which colour description downstream wants for replicated grey bytes. The filter caps are still applied after the loop, on whatever it has built, so they need no special handling for the extra structure.

A test should pin down the mapping in both directions. RGB and RGBA with a colorimetry on the sink should keep it on the source, while GRAY8 and GRAY16_LE should lose it. RGB with a colorimetry on the source should yield the two greys without the field and RGB with it, in that order. The same caps without colour fields should yield one structure with three formats. A mixed list such as RGBA then GRAY8 with a colorimetry is a good check that grouping and order hold together, and a chroma-site without a colorimetry should be treated the same way.

@@ -1,12 +1,15 @@
 // brenvikgreyrgb: a video filter that maps each grey format to RGB and passes RGB and RGBA
-// through. It runs on the streaming thread only and keeps no state of its own.
+// through, together with the colorimetry in their caps. It runs on the streaming thread only and
+// keeps no state of its own.
 #include "serve/grey_rgb.h"
 
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 G_BEGIN_DECLS
 #define GST_TYPE_BRENVIK_GREY_RGB (gst_brenvik_grey_rgb_get_type())
@@ -28,8 +31,16 @@
 GstStaticPadTemplate src_template =
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(GST_VIDEO_CAPS_MAKE("{ RGB, RGBA }")));
 
-// The formats on the other side of the filter from `format`, added to `into` (a list).
-void addCounterparts(GstPadDirection direction, const char* format, GValue* into) {
+// A format on the other side of the filter, and whether its caps must lose the colour fields
+// (colorimetry and chroma-site) of the caps they are made from.
+struct Counterpart {
+  const char* format;
+  bool dropColour;
+};
+
+// The formats on the other side of the filter from `format`, added to `into`. `hasColour` says
+// whether the structure that `format` comes from has a colour field at all.
+void addCounterparts(GstPadDirection direction, const char* format, bool hasColour, std::vector<Counterpart>& into) {
   static const char* const kSinkToSrc[][2] = {{"GRAY8", "RGB"}, {"GRAY16_LE", "RGB"}, {"RGB", "RGB"}, {"RGBA", "RGBA"}};
   for (const auto& pair : kSinkToSrc) {
     // The table is read forwards for caps on the sink, giving what the source may offer, and
@@ -38,53 +49,67 @@
     const char* from = direction == GST_PAD_SINK ? pair[0] : pair[1];
     const char* to = direction == GST_PAD_SINK ? pair[1] : pair[0];
     if (std::strcmp(from, format) != 0) continue;
-    bool present = false;
-    // A format already in the list is skipped, so sink caps of GRAY8 and GRAY16_LE yield a single
-    // RGB.
-    for (guint i = 0; i < gst_value_list_get_size(into); ++i)
-      present = present || std::strcmp(g_value_get_string(gst_value_list_get_value(into, i)), to) == 0;
-    if (present) continue;
-    GValue value = G_VALUE_INIT;
-    g_value_init(&value, G_TYPE_STRING);
-    g_value_set_string(&value, to);
-    // The list takes over `value`, which is why it is not unset here.
-    gst_value_list_append_and_take_value(into, &value);
+    // A frame with the same format on both sides passes as it is, so its colour fields stay true.
+    // Grey's do not describe RGB, nor RGB's grey, so a conversion drops them.
+    const bool dropColour = hasColour && std::strcmp(from, to) != 0;
+    // A counterpart already in `into` is skipped, so sink caps of GRAY8 and GRAY16_LE yield a
+    // single RGB.
+    const bool present = std::any_of(into.begin(), into.end(), [&](const Counterpart& one) {
+      return one.dropColour == dropColour && std::strcmp(one.format, to) == 0;
+    });
+    if (!present) into.push_back({to, dropColour});
   }
+}
+
+// Merges copies of `s` with the formats of `counterparts` into `result`, and returns the merged caps.
+// One structure has one set of colour fields for all its formats, so neighbours that treat these
+// fields alike share a copy and a new copy starts where they differ. This keeps the formats' order.
+GstCaps* mergeCounterparts(GstCaps* result, const GstStructure* s, const std::vector<Counterpart>& counterparts) {
+  for (auto it = counterparts.begin(); it != counterparts.end();) {
+    const bool dropColour = it->dropColour;
+    GValue formats = G_VALUE_INIT;
+    g_value_init(&formats, GST_TYPE_LIST);
+    for (; it != counterparts.end() && it->dropColour == dropColour; ++it) {
+      GValue value = G_VALUE_INIT;
+      g_value_init(&value, G_TYPE_STRING);
+      g_value_set_string(&value, it->format);
+      // The list takes over `value`, which is why it is not unset here.
+      gst_value_list_append_and_take_value(&formats, &value);
+    }
+    // The copy takes over `formats` and the merge takes over the copy.
+    GstStructure* copy = gst_structure_copy(s);
+    gst_structure_take_value(copy, "format", &formats);
+    if (dropColour) gst_structure_remove_fields(copy, "colorimetry", "chroma-site", nullptr);
+    result = gst_caps_merge_structure(result, copy);
+  }
+  return result;
 }
 
 GstCaps* gst_brenvik_grey_rgb_transform_caps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps,
                                              GstCaps* filter) {
   GstCaps* result = gst_caps_new_empty();
   for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
-    GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
-    GValue formats = G_VALUE_INIT;
-    g_value_init(&formats, GST_TYPE_LIST);
+    const GstStructure* s = gst_caps_get_structure(caps, i);
+    const bool hasColour = gst_structure_has_field(s, "colorimetry") || gst_structure_has_field(s, "chroma-site");
+    std::vector<Counterpart> counterparts;
     const GValue* format = gst_structure_get_value(s, "format");
     // A structure with no format field stands for every format, so it gets the counterparts of all
     // four.
     if (format == nullptr) {
-      for (const char* any : {"GRAY8", "GRAY16_LE", "RGB", "RGBA"}) addCounterparts(direction, any, &formats);
+      for (const char* any : {"GRAY8", "GRAY16_LE", "RGB", "RGBA"})
+        addCounterparts(direction, any, hasColour, counterparts);
     } else if (G_VALUE_HOLDS_STRING(format)) {
-      addCounterparts(direction, g_value_get_string(format), &formats);
+      addCounterparts(direction, g_value_get_string(format), hasColour, counterparts);
     } else if (GST_VALUE_HOLDS_LIST(format)) {
       for (guint k = 0; k < gst_value_list_get_size(format); ++k) {
         const GValue* one = gst_value_list_get_value(format, k);
-        if (G_VALUE_HOLDS_STRING(one)) addCounterparts(direction, g_value_get_string(one), &formats);
+        if (G_VALUE_HOLDS_STRING(one)) addCounterparts(direction, g_value_get_string(one), hasColour, counterparts);
       }
     }
     // A structure whose formats have no counterpart is dropped from the result, not passed on
     // unchanged. That covers an unknown format and a format value that is neither a string nor a
     // list.
-    if (gst_value_list_get_size(&formats) > 0) {
-      // The structure takes over `formats` and the merge takes over `s`; the other branch frees
-      // both itself.
-      gst_structure_take_value(s, "format", &formats);
-      gst_structure_remove_fields(s, "colorimetry", "chroma-site", nullptr);  // grey's do not describe RGB
-      result = gst_caps_merge_structure(result, s);
-    } else {
-      g_value_unset(&formats);
-      gst_structure_free(s);
-    }
+    result = mergeCounterparts(result, s, counterparts);
   }
   if (filter != nullptr) {
     // Putting the filter first in the intersection keeps the filter's order of preference.
